LoadMapFile returns true even when reading the opened map file fails, so a failed or cut-off read passes for a valid short map and leaves terrain from the previous map in place. Such a failure should raise "Permission denied" before the terrain changes. A file that disappears between the existence check and the open should return false like any missing map, not raise "Permission denied".

LoadMapFile checks that the map exists, opens it, reads up to kMapCells * kMapCells bytes and passes them to DecodeMap. Only the open is checked. QFile::read with a maximum size returns a QByteArray, so it has no way to signal failure in its result: an error looks like an empty array, or like a short one if some bytes arrived first. The function never asks the QFile for its error state, so it decodes whatever it got and returns true. The header promises that a file which exists but cannot be read raises "Permission denied", and this case breaks that promise.

The consequence is worse than a missing map, because DecodeMap accepts short text by design and cells the text does not reach keep their values. Suppose the read breaks off after 8,000 of 22,500 bytes on a 150 x 150 map. Today rows 0 to 52 and the first 50 cells of row 53 come from the new map, the rest stays from the old one, and the result is true. If the first read fails outright, DecodeMap gets empty text and the result is still true. With the change, both cases raise error 70 and DecodeMap is not called.

I can't reject short files to catch this, because a short map is legitimate and a length test would refuse it. The error state of the QFile is the right thing to check. One check after a single read is probably enough for most failures, but a device may deliver some bytes and report the failure only when asked for more. I therefore keep reading until the limit is reached or a read comes back empty without an error. A 10-character file gives 10 bytes, then an empty read, and loads as it does now. An empty file ends on the first read and also still returns true. The 22,500-byte limit stays, so a huge file is still not read whole.

The open has a smaller flaw of the same kind. If the file is deleted after the existence check, open fails and the function raises "Permission denied", although the header says a missing file returns false. Asking MapFileExists again after a failed open separates the two cases: gone gives false, still present raises as before. I keep the standard description and add no path to it, since a handler or a test may compare that text. The main window calls LoadMapFile without using its result, so in this rare case it carries on as it does for any missing map.

Tests should pin that an empty file and a short file still return true, that characters past the 22,500th are ignored, and that a missing name returns false with the terrain untouched. A real read failure is hard to provoke portably, so that branch probably needs a platform-specific case. When Raise throws, the QFile destructor closes the file, so the error path needs no cleanup of its own.

@@ -135,6 +135,26 @@
 }
 
 bool inRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// The open file's bytes as far as the last cell. No cell lies past the
+// 22,500th character whatever the map size, so a huge file is not read into
+// memory whole. A failure may show only behind bytes already delivered, so
+// a short read is followed by another; an empty one without an error is the
+// end of the file. A failed read raises "Permission denied".
+QByteArray readMapBytes(QFile& file)
+{
+    constexpr qsizetype kAllCells = kMapCells * kMapCells;
+    QByteArray bytes;
+    while (bytes.size() < kAllCells) {
+        const QByteArray chunk = file.read(kAllCells - bytes.size());
+        if (file.error() != QFileDevice::NoError)
+            Raise(errPermissionDenied);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    return bytes;
+}
 } // namespace
 
 void DecodeMap(const QString& text)
@@ -166,11 +186,15 @@
     if (!MapFileExists(MapID))
         return false;
     QFile file(MapFilePath(MapID));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Gone since the check above: a missing file, not a refused one.
+        if (!MapFileExists(MapID))
+            return false;
         Raise(errPermissionDenied);
-    // No cell lies past the 22,500th character whatever the map size, so a
-    // huge file is not read into memory whole.
-    const QByteArray bytes = file.read(kMapCells * kMapCells);
+    }
+    // Read to the end before decoding: a failed read leaves the terrain as
+    // it was.
+    const QByteArray bytes = readMapBytes(file);
     file.close();
     DecodeMap(FromAnsi(bytes));
     return true;
